Simplify PendingCopy.cpp, which spells several things out more than it needs to. Move construction and move assignment each list the members of a pending copy, so a new member can be missed in one of them. Two functions build a failure and its Failed outcome by hand. The flushing of copies together mixes how copies are shared out with how threads are obtained. Each of these should be stated once and be easy to read. Outcomes, failure texts, and the number of flushes at once must stay the same. A copy moved from by construction may end up without its target and flush error.

The weakest spot is the pair of move operations. The move constructor initialises eight members one after another: m_file, m_folder and m_holder go through std::exchange with -1, m_temporary, m_target and m_flushError are moved, and m_placing and m_size are copied. It then clears other.m_temporary in its body. The move assignment operator names the same eight members again, this time with std::swap. If a member is added and only one of the two is updated, the code still compiles and the copy silently loses part of its state on one path.

The swaps already do everything that a move construction needs, provided the new object starts out holding nothing. The ordinary constructor can produce that state: -1 for the file and the folder, an empty temporary path and an empty TargetPlace. The header gives m_holder a default of -1, and m_flushError starts as an empty optional. So I delegate to that constructor and then assign from std::move(other), which leaves the list of swaps as the only one to maintain. A comment above the swaps says that the constructor relies on it.

The opposite direction, where assignment builds a temporary object through the move constructor and swaps with it, would keep both lists. A separate member swap would need a declaration in the header, which I want to leave alone. Delegation needs neither. I pass other.m_placing and other.m_size to the delegated constructor rather than neutral values, so a copy that has been moved from still reports the size it reports today.

Take a copy with m_file 7, m_folder 8, m_size 100 and a flush error. Today the new object gets all of that, and other keeps -1, -1, an empty m_temporary and size 100, but its m_flushError is still engaged around a moved-from SystemError. With the delegation, the new object gets the same values and other ends with -1, -1, an empty m_temporary and size 100 again. Its m_flushError is now disengaged and its m_target is empty.

That last part is the one observable difference. Calling place on a moved-from copy that had a flush error returns Failed today, whereas it would go on to takePlace afterwards. Placing a copy that has been given away is already a mistake, so callers probably never do it, but it is worth checking. What matters for destruction is that the descriptors and the temporary name end up in the same emptied state as now, so the old object has nothing of the new one's to release.

The second repetition is the failure report. Both place and fill assign a CopyFailure from a side, a path and a SystemError, and then return CopyOutcome::Failed. The header promises that Failed comes with failure set, so the two belong together. A small helper in the anonymous namespace, failWith, sets the one and returns the other. In place I keep the result in a local and call discard afterwards, because the failure is built from m_target and m_flushError, and I do not want it to depend on what discard leaves in them.

The third spot is forEachAtOnce. It combines two concerns: handing each copy to exactly one thread through the atomic counter, and obtaining up to kFlushesAtOnce threads while tolerating a std::system_error when the system refuses one. The loop that hands out copies also hides its assignment inside the condition. I move the thread handling into runAtOnce, which takes the number of threads and the work to call on each. What remains in forEachAtOnce is the counter and a plain for loop over it.

I make runAtOnce take its callable as const auto & rather than as a std::function. Wrapping the lambda in a std::function could allocate, and that would add a new way to run out of memory just before a flush. As a template, it copies the closure into each std::jthread, exactly as emplace_back does with flushEach now. The lifetimes also hold: the threads are joined when runAtOnce returns or unwinds, while next still exists in the caller.

With 20 copies, the present loop counts thread from 1 up to but excluding 16, so it starts 15 threads, and the calling thread makes 16. In runAtOnce, threads is 16 and the loop runs while others.size() + 1 is below 16, which again gives 15 plus the caller. One copy starts no extra thread in either form. An empty span gives 0 threads, so nothing is started, and the caller's own pass finds that index 0 is not below a size of 0 and flushes nothing.

Since outcomes are meant to stay as they are, the existing tests that call place are the first check. Beyond those, a useful test moves a copy after failFlush and expects place on the new object to return Failed with the reason that was given, on the target side. Another moves a filled copy, destroys the old object, and expects the new one to be placed normally. For the flushing, a batch larger than 16 should have every copy flushed once. None of this needs a new declaration elsewhere, and the includes stay sufficient because std::swap and std::move still come from utility.

@@ -18,6 +18,27 @@
 // cache), where one after another each would wait for its own.
 constexpr std::size_t kFlushesAtOnce = 16;
 
+// Sets failure, and gives the outcome that goes with it.
+CopyOutcome failWith(CopyFailure &failure, CopySide side, std::filesystem::path path, SystemError error)
+{
+    failure = {side, std::move(path), std::move(error)};
+    return CopyOutcome::Failed;
+}
+
+// Calls work on that many threads at once, this one among them, and returns
+// once every call has. The system may have fewer threads to give: the calls
+// share the work out among themselves, however many they are.
+void runAtOnce(std::size_t threads, const auto &work)
+{
+    std::vector<std::jthread> others;
+    try {
+        while (others.size() + 1 < threads)
+            others.emplace_back(work);
+    } catch (const std::system_error &) { // fewer threads to be had: those there are, and this one
+    }
+    work(); // here too; the other threads are joined as the vector goes
+}
+
 } // namespace
 
 PendingCopy::PendingCopy(std::intptr_t file, std::intptr_t folder, std::filesystem::path temporary, TargetPlace target,
@@ -32,20 +53,14 @@
 }
 
 PendingCopy::PendingCopy(PendingCopy &&other) noexcept
-    : m_file(std::exchange(other.m_file, -1))
-    , m_folder(std::exchange(other.m_folder, -1))
-    , m_temporary(std::move(other.m_temporary))
-    , m_target(std::move(other.m_target))
-    , m_placing(other.m_placing)
-    , m_size(other.m_size)
-    , m_flushError(std::move(other.m_flushError))
-    , m_holder(std::exchange(other.m_holder, -1))
+    : PendingCopy(-1, -1, {}, {}, other.m_placing, other.m_size) // holding nothing, which other is left with
 {
-    other.m_temporary.clear();
+    *this = std::move(other);
 }
 
 PendingCopy &PendingCopy::operator=(PendingCopy &&other) noexcept
 {
+    // Every member, here alone: the move constructor hands them over through this too.
     std::swap(m_file, other.m_file);
     std::swap(m_folder, other.m_folder);
     std::swap(m_temporary, other.m_temporary);
@@ -66,9 +81,9 @@
 {
     if (!m_flushError)
         return takePlace(failure);
-    failure = {CopySide::Target, m_target.path(), *m_flushError};
+    const CopyOutcome outcome = failWith(failure, CopySide::Target, m_target.path(), *m_flushError);
     discard();
-    return CopyOutcome::Failed;
+    return outcome;
 }
 
 void PendingCopy::failFlush(SystemError error)
@@ -82,22 +97,14 @@
     for (int attempt = 0; attempt < kCopyAttempts; ++attempt)
         if (const std::optional<CopyOutcome> outcome = fillOnce(source, target, placing, stop, hooks, pending, failure))
             return *outcome;
-    failure = {CopySide::Source, source, SystemError::because("it changed while it was copied")};
-    return CopyOutcome::Failed;
+    return failWith(failure, CopySide::Source, source, SystemError::because("it changed while it was copied"));
 }
 
 void PendingCopy::forEachAtOnce(std::span<PendingCopy> copies, const std::function<void(PendingCopy &)> &flush)
 {
-    std::atomic<std::size_t> next = 0;
-    const auto flushEach = [&] {
-        for (std::size_t at; (at = next++) < copies.size();)
+    std::atomic<std::size_t> next = 0; // the first copy no thread has taken yet
+    runAtOnce(std::min(kFlushesAtOnce, copies.size()), [&] {
+        for (std::size_t at = next++; at < copies.size(); at = next++)
             flush(copies[at]);
-    };
-    std::vector<std::jthread> flushing;
-    try {
-        for (std::size_t thread = 1; thread < std::min(kFlushesAtOnce, copies.size()); ++thread)
-            flushing.emplace_back(flushEach);
-    } catch (const std::system_error &) { // fewer threads to be had: those there are, and this one
-    }
-    flushEach(); // here too; the others are joined as flushing goes
+    });
 }
